The settings tests check a restart only where the writing object is destroyed in the ordinary way before the file is read again. ZuSettings promises more: each write is on disk at once, so a crash right after a change should not cost the user that change. If that promise were broken, the restart tests would probably still pass, because orderly destruction also saves pending values. Please cover a process that ends without any cleanup straight after storing its values. New values, a replaced value and one stored earlier should all be in the file afterwards.

The opening comment of the test file states how a restart is imitated: the writing object lives in an inner scope and is gone before the reading one is made. So in those tests the ZuSettings destructor runs between the write and the read. The child process behind --open-settings behaves the same way, since it stores Preferences/Written and then reaches return 0, which destroys its settings object on the way out.

The ZuSettings header promises that every write is synced to disk at once. That matters in exactly the case where no destructor runs, such as a crash shortly after the user changes a preference. ZuSettings holds a QSettings pointer, and a QSettings object writes out its pending changes when it is destroyed. If the immediate sync were lost one day, the destructor would probably hide it, and a test that reads after an orderly end would stay green.

The test therefore needs a writer that never gets its orderly end. It cannot be the test process itself, because ending that would end the whole run. A child process is the natural choice: m_self already holds the path of the test program, and main() already has one special mode for a child. I add a second mode, --write-and-exit, and leave --open-settings alone, because the damaged-file test relies on a child that finishes normally with exit code 0.

Inside the new mode the child calls std::_Exit right after its last setApplicationParam. That function runs no destructors for local or static objects and no atexit handlers, so neither ZuSettings nor QSettings gets a chance to save anything late. Plain std::exit would not be strict enough, since static destructors and atexit handlers would still run. Killing the child from the parent would need a signal that the writes are done, which brings in timing. std::abort would work in principle, but it may leave core dumps or crash dialogs behind for a run that is meant to succeed.

A simpler idea is to open a second ZuSettings on the same file while the first is still alive. It would prove little, because QSettings objects in one process that use the same file share their values in memory. The second object could return a value that never reached the disk. With a separate process, the only thing the parent and the child have in common is the file.

The parent has to be sure that the child really took the new route. If the mode were misspelled, main() would go on to QTest::qExec, and the child would fail on an unknown argument with some other exit code. So the child ends with kAbruptExitCode, which is 3, and the parent compares both exitStatus and exitCode before it looks at the file. A crash before the end of the writes would be noticed there as well, instead of showing up as a puzzling missing value.

The values stand in one function, abruptWrites, which both the child and the test use, so the two sides cannot drift apart. It returns a QVariantMap, which iterates in key order: Bytes, Flag, Number, Replaced. The last of these matters most, because code that syncs before storing rather than after it would lose only the final write. Replaced is also the one key that already has a value in the file, so a lost write leaves the old text in place and does not merely give a missing key.

Take Replaced as the example. The parent first stores "old" and destroys that object, and then the child stores "new, text" and calls std::_Exit(3). With the sync in place, the fresh object reads "new, text" and the comparison holds. Without it, the file would still say "old" and the comparison would fail. In the present --open-settings mode, a write of 1 to Preferences/Written followed by return 0 would most likely reach the file in both situations, so that child cannot tell them apart.

Two more checks belong to the same case. Preferences/Kept is stored as 5 before the child starts and must still be 5 afterwards, because a child that rewrites the file must not drop what was there. loadProblem() must be empty, so that a half-written file is caught as such. I leave the value types to the existing restart test and compare only the QVariants here.

The test covers the end of a process, not a power cut: data that the child has handed to the operating system counts as written, even if the disk has not stored it physically yet. That is the level at which a crash of the application matters. The only new include is <cstdlib> for std::_Exit, and the opening comment has to mention the second child mode, because it names only --open-settings today.

@@ -3,7 +3,9 @@
  * writes from several threads, and the named accessors that sit on top of the plain keys. Each
  * test works on a file name of its own in m_dir, so no test sees another's values. Where a restart
  * is meant, the writing object lives in an inner scope and is gone before the reading one is made.
- * The damaged file is opened by a child process, for which main() has the --open-settings mode.
+ * The damaged file is opened by a child process, for which main() has the --open-settings mode. A
+ * second mode, --write-and-exit, stores values and ends the child without any cleanup, as a crash
+ * would.
  */
 #include <QCoreApplication>
 #include <QFile>
@@ -12,7 +14,25 @@
 #include <QThread>
 #include <QtTest>
 
+#include <cstdlib>
+
 #include "zusettings.h"
+
+// Differs from 0 and 1, so that a child which ended in some other way is not taken for one that
+// finished its writes.
+constexpr int kAbruptExitCode = 3;
+
+// What the --write-and-exit child stores and the test expects to find. The map is walked in key
+// order, so Replaced is the last write before the end, the one most easily lost.
+static QVariantMap abruptWrites()
+{
+    return {
+        {QStringLiteral("Preferences/Bytes"), QByteArray("\x01\x00\x01\xff", 4)},
+        {QStringLiteral("Preferences/Flag"), true},
+        {QStringLiteral("Preferences/Number"), 42},
+        {QStringLiteral("Preferences/Replaced"), QStringLiteral("new, text")},
+    };
+}
 
 // Settings are checked across a "restart": one object writes, a fresh one
 // reads the same file.
@@ -26,6 +46,7 @@
     void valuesKeepTheirTypeAcrossRestart();
     void missingKeyGivesTheDefault();
     void malformedFileIsSetAsideAndReported();
+    void writesSurviveAbruptEnd();
     void concurrentWritersLoseNothing();
     void folderAndUpdateValues();
     void registeredProfileRoundTrip();
@@ -135,6 +156,31 @@
     // back. Written, stored by the child afterwards, is 1.
     QCOMPARE(fresh.applicationParam(QStringLiteral("Preferences/Copy Rule"), 0).toInt(), 0);
     QCOMPARE(fresh.applicationParam(QStringLiteral("Preferences/Written")).toInt(), 1);
+}
+
+void TestSettings::writesSurviveAbruptEnd()
+{
+    const QString file = m_dir.filePath(QStringLiteral("abrupt.ini"));
+    {
+        ZuSettings before(file);
+        before.setApplicationParam(QStringLiteral("Preferences/Kept"), 5);
+        before.setApplicationParam(QStringLiteral("Preferences/Replaced"), QStringLiteral("old"));
+    }
+    // In a child, because a second object in this process could be served from memory that QSettings
+    // shares between objects on the same file.
+    QProcess child;
+    child.start(m_self, {QStringLiteral("--write-and-exit"), file});
+    QVERIFY(child.waitForFinished(10000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), kAbruptExitCode);
+
+    ZuSettings after(file);
+    QVERIFY(after.loadProblem().isEmpty());
+    const QVariantMap written = abruptWrites();
+    for (auto it = written.cbegin(); it != written.cend(); ++it)
+        QCOMPARE(after.applicationParam(it.key()), it.value());
+    // Stored before the child ran and not touched by it.
+    QCOMPARE(after.applicationParam(QStringLiteral("Preferences/Kept")).toInt(), 5);
 }
 
 void TestSettings::concurrentWritersLoseNothing()
@@ -262,6 +308,14 @@
     // QStandardPaths now answers with test locations, so settings looked up through it stay apart
     // from the user's. It has to come before the first lookup.
     QStandardPaths::setTestModeEnabled(true);
+    if (argc == 3 && qstrcmp(argv[1], "--write-and-exit") == 0) {
+        ZuSettings settings(QString::fromLocal8Bit(argv[2]));
+        const QVariantMap values = abruptWrites();
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            settings.setApplicationParam(it.key(), it.value());
+        // Runs no destructors, so only what each write has already put on disk remains.
+        std::_Exit(kAbruptExitCode);
+    }
     if (argc == 3 && qstrcmp(argv[1], "--open-settings") == 0) {
         ZuSettings settings(QString::fromLocal8Bit(argv[2]));
         settings.setApplicationParam(QStringLiteral("Preferences/Written"), 1);
